The pause screen can be worked with the mouse or a pad, but not from the keyboard. A player who flies with the keys and pauses the game must reach for the mouse to resume or go home.

The arrow keys should light the two buttons in turn as the D-pad does, Enter should take the button that is lit, including one lit by the pointer, and Escape should resume the game. With nothing lit, Enter should do nothing. Moving the mouse should hand the choice back to the pointer. Pad and mouse handling should stay as they are.

HandleEvent already has a complete way to choose a button without the mouse, but it is open to pads only. The branch that calls cursor.Push, resumes on Start or East and takes the lit button on South is entered when event.type is sf::Event::JoystickButtonPressed. An sf::Event::KeyPressed event matches neither that test nor the MouseMoved test before it, so the key itself has no effect here. It can only coincide with a click check, since those run on any event while the left mouse button is held over a button.

The behaviour a keyboard player needs is therefore the pad's behaviour, and only the recognition of the input is missing. I read a key press as the pad button that does the same job, and let the existing branch do the rest. The four arrows become DpadUp, DpadDown, DpadLeft and DpadRight, Enter becomes South and Escape becomes East. A small file-local function, PressedButton, returns that button for a key event, the button itself for a pad event, and std::nullopt for anything else.

The alternative is a second branch for KeyPressed next to the pad branch. It would have to repeat the push, the resume test and the choice between Resume and GoHome, and the two copies could drift apart. It would not even avoid the translation, because MenuCursor::Push takes a PadButton and MenuCursor offers no other way to move the choice. Translating first keeps one path for both devices and needs nothing new in the class declaration.

Escape is a deliberate choice over whatever key the player has bound to Action::Pause. InputQueries::IsPress could recognise that binding, but InputState documents that an auto-repeated key still answers with the action it went down for. A player who holds P a little too long when pausing could then have the repeat arrive on this screen and close it at once. Escape has no role in the default controls, and the arrows, Enter and Escape are also the same keys on every keyboard layout. If a player binds Escape itself to pausing, a long hold could probably cause that same bounce, which is worth checking by hand.

Take a pointer that is over neither button, and a Right press followed by Enter. Today the Right press leaves cursor untouched, cursor.Lit gives no item, and pauseHovered and homeHovered are both 0 after Update; Enter is ignored too. With the translation, Right is pushed as DpadRight, and MenuCursor lights the first item on a first push, so lit is 0 and pauseHovered becomes 1. Enter then arrives as South, finds *lit equal to 0 and calls Resume. A second Right before Enter moves the choice to 1, and Enter calls GoHome instead.

The pointer and the keys share the choice in the same way as the pointer and the pad. If the mouse rests on the resume button, Right goes on from item 0 and lights item 1. Enter with the pointer over the home button and no arrow pressed takes home, because Lit falls back to the item under the pointer. With nothing lit, the South test fails and Enter does nothing. A later MouseMoved event calls PointerMoved, and the mouse decides again.

Auto-repeat deserves a thought, since keys have it and pad buttons do not. A held arrow probably keeps alternating between the two buttons at the system's repeat rate, because the cursor wraps round; a normal tap moves once, so I accept that. A repeated Enter or Escape is harmless, because StateStack removes one state however many pops are requested in a frame.

Three comments that speak of the pad alone have to mention the keys as well: the one at the top, the one in HandleEvent and the one in Update. Tests should send KeyPressed events and check IsPauseHovered and IsHomeHovered after Update for each arrow, from nothing lit and from a hovered button. They should also pin Enter on each button, Enter with nothing lit, Escape, and a KeyReleased event that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen as two buttons numbered 0 (resume) and 1 (home), a numbering that
- * ButtonUnderPointer, the cursor, HandleEvent and Update share. HandleEvent passes pad buttons to
- * the cursor and turns clicks and presses into Resume or GoHome, which change the state stack.
+ * ButtonUnderPointer, the cursor, HandleEvent and Update share. HandleEvent reads the arrows, Enter
+ * and Escape as the pad buttons that do the same, passes pad buttons to the cursor and turns clicks
+ * and presses into Resume or GoHome, which change the state stack.
  * Update asks the same cursor which button is lit and keeps the answer in the hover flags and the
  * sprite colours, which Draw then shows. Setup has to run first, since it gives the sprites their
  * textures and places.
@@ -17,6 +18,37 @@
 
 namespace Vexa {
 
+namespace {
+
+// The pad button that `event` presses. The keys of this screen count as the pad buttons that do
+// the same, so that keyboard and pad act through one path. Any other event presses none.
+std::optional<PadButton> PressedButton(const sf::Event& event)
+{
+    if (event.type == sf::Event::JoystickButtonPressed)
+        return static_cast<PadButton>(event.joystickButton.button);
+    if (event.type != sf::Event::KeyPressed)
+        return std::nullopt;
+
+    switch (event.key.code) {
+    case sf::Keyboard::Up:
+        return PadButton::DpadUp;
+    case sf::Keyboard::Down:
+        return PadButton::DpadDown;
+    case sf::Keyboard::Left:
+        return PadButton::DpadLeft;
+    case sf::Keyboard::Right:
+        return PadButton::DpadRight;
+    case sf::Keyboard::Enter:
+        return PadButton::South;
+    case sf::Keyboard::Escape:
+        return PadButton::East;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PauseState::PauseState(GameDataRef gameData)
     : data(std::move(gameData))
 {
@@ -59,17 +91,17 @@
         GoHome();
 
     // A pad: Start or B resumes, the D-pad lights the buttons in turn, A
-    // takes the one lit.
+    // takes the one lit. On the keyboard Escape, the arrows and Enter do so.
     if (event.type == sf::Event::MouseMoved)
         cursor.PointerMoved();
-    if (event.type == sf::Event::JoystickButtonPressed) {
-        const auto button = static_cast<PadButton>(event.joystickButton.button);
+    if (const std::optional<PadButton> pressed = PressedButton(event)) {
+        const PadButton button = *pressed;
         const std::optional<std::size_t> underPointer = ButtonUnderPointer();
         cursor.Push(button, underPointer);
         if (button == PadButton::Start || button == PadButton::East)
             Resume();
-        // South is no direction, so the push above left the cursor alone and the button already
-        // lit is the one taken. With nothing lit, South does nothing.
+        // South, which Enter counts as, is no direction, so the push above left the cursor alone
+        // and the button already lit is the one taken. With nothing lit, South does nothing.
         const std::optional<std::size_t> lit = cursor.Lit(underPointer);
         if (button == PadButton::South && lit)
             *lit == 0 ? Resume() : GoHome();
@@ -100,8 +132,8 @@
 
 void PauseState::Update(float /*dt*/)
 {
-    // Worked out afresh on each update, so a pad's choice stays lit until the pointer moves and
-    // the tint then follows the mouse.
+    // Worked out afresh on each update, so a choice made with a pad or the arrow keys stays lit
+    // until the pointer moves and the tint then follows the mouse.
     const std::optional<std::size_t> lit = cursor.Lit(ButtonUnderPointer());
     pauseHovered = lit && *lit == 0 ? 1 : 0;
     homeHovered = lit && *lit == 1 ? 1 : 0;
